When the player picks a folder whose name has letters outside the system's ANSI code page, for example a Cyrillic name on a Western system, the picker reports success but hands back a path with question marks in it, which names no folder. The older browse dialog does the whole exchange in ANSI. Both dialogs should give a usable path for such a folder: its short (8.3) form, wherever Windows has one. Without one, the question marks may stay. Starting from a short path should open at the folder under its full name. Paths that the code page holds come back unchanged.

The item dialog hands its result to read_result as UTF-16, and read_result passes it to to_ansi. That function calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and treats any positive result as success. The flag stops a letter from turning into a similar one, but it does not make the call fail. A letter that the code page lacks becomes the default character, normally a question mark, and the function still gives true.

Take code page 1252 and a picked folder C:\Juegos\ПЕС6. Under the present lines, out receives C:\Juegos\???6 and pick_folder returns true. A question mark is not allowed in a Windows file name, so this path leads nowhere. The player has picked an existing folder and the program cannot open it. The folder page calls pick_folder and treats false as a cancel, so here it carries on with a dead path.

The browse dialog has the same need in a different shape. It uses BROWSEINFOA, SHBrowseForFolderA and SHGetPathFromIDListA, so the system does the conversion before this code sees the path. I have no control over best-fit letters there, and a name such as Łódź probably comes back with plain letters in place of the Polish ones. That is exactly what the comment on to_ansi says must not happen. Once the path is ANSI the real name is gone, so nothing can be repaired afterwards.

The cleanest cure would be UTF-16 paths through the whole program, but pick_folder promises a char buffer and PATH_CAP is documented around the ANSI calls that the launcher makes. That is a far larger change than the pickers. The short (8.3) form fits the existing contract: it names the same folder, it normally consists of characters that every code page has, and the ANSI file calls accept it. GetShortPathNameW supplies it from the UTF-16 path.

I only want the short form when it is needed. If every pick went through GetShortPathNameW, C:\Program Files\PES6 could come back as C:\PROGRA~1\PES6, which is ugly to show and differs from what callers get today. So path_to_ansi converts the full path first and keeps it when nothing is lost. For C:\Juegos\PES6 the result is the same text as before, and the short form is never requested.

To detect a loss, WideCharToMultiByte offers an output flag that says whether the default character was used. However, the documentation forbids that parameter when the code page is UTF-8, and a system can have UTF-8 as its ANSI code page. Instead, same_text turns the ANSI text back with to_wide and compares it with the original by wcscmp. This asks the question I actually care about, whether the text survives the round trip, and wcscmp compares code units without any linguistic rules.

For C:\Juegos\ПЕС6 the new lines behave as follows. The first conversion gives C:\Juegos\???6, which does not match when turned back. GetShortPathNameW then supplies something like C:\Juegos\D3A1~1, where the exact short name is up to the file system. That text survives the round trip, so it goes into out and the function gives true. The caller now holds a path that opens the folder the player chose.

Short names are not guaranteed, because a volume can have them switched off. In that case GetShortPathNameW either fails or returns a path that still contains the original letters, and same_text rejects it. I considered returning false there, but the caller would take that for a cancel and the player would see nothing happen. Falling back to to_ansi on the full path keeps the item dialog's present result, question marks included, so whatever the caller does with an unusable folder probably still applies.

The short form is also tried when the first conversion fails outright, for instance when a path with many double-byte letters needs more bytes than cap. If the short form fits, the pick succeeds; otherwise the last to_ansi call fails again and the function gives false. For the browse dialog this replaces copy_text, which cuts silently at the capacity. A cut path would name some other folder or none, so false is the better answer there.

The browse dialog moves to BROWSEINFOW, SHBrowseForFolderW and SHGetPathFromIDListW, and it ends in the same path_to_ansi as the item dialog. Its title passes through to_wide, as the item dialog's title and button texts do, so the shown text stays the same. The callback has to follow: lParam now points to UTF-16 text, so select_start_folder must read it as such and send BFFM_SETSELECTIONW. Leaving the ANSI message in place would misread the start folder. The flags of the dialog stay as they are.

There is a consequence on the way in. A short path handed back once will probably be saved and passed as start_folder the next time, and the player should then see the folder's real name rather than D3A1~1. start_to_wide therefore asks GetLongPathNameW for the full names. When that call fails, because the folder is gone or the text is empty, the plain conversion of start_folder is used, which is what the item dialog starts from today.

Doing this once in pick_folder lets both dialogs take the same UTF-16 start folder. open_in_folder then needs no buffer and no conversion of its own, and its check for an empty first character covers both an empty start folder and one that could not be converted. The signature of pick_folder stays the same, and a null start_folder still counts as empty. With copy_text gone from here, the include of core/text.h can go too, since the picker's own header already includes it.

A test of the dialogs needs a person or UI automation, so the conversion is the part worth pinning down. On a volume with short names, a folder with a Cyrillic name under code page 1252 should yield a path that is_folder accepts, and a plain name should come back character for character. On a volume without short names, the question marks should remain and the result should still be true. By hand, I would check that both dialogs open at the right folder when the start folder is a short path.

@@ -1,14 +1,15 @@
 // The folder pickers behind "Browse...": the file-open item dialog in its folder mode first, and
-// SHBrowseForFolderA only when the item dialog cannot be created.
+// SHBrowseForFolderW only when the item dialog cannot be created. Both work in UTF-16; the picked path
+// goes out in the ANSI code page, in its short (8.3) form when the code page cannot hold the full one.
 #include "game_folder/folder_picker.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <wchar.h>
 
 #include "core/file_system.h"
 #include "core/system_dll.h"
-#include "core/text.h"
 #include "core/text_table.h"
 
 static const char PICKER_TITLE[] = "Choose your PES6 folder (the one with pes6.exe in it)";
@@ -20,13 +21,40 @@
 }
 
 // UTF-16 to the ANSI code page. No best-fit letters: a name that the code page cannot hold must not
-// turn into the name of some other folder.
+// turn into the name of some other folder. Such a letter becomes a question mark, and the result is true.
 static bool to_ansi(const WCHAR* text, char* out, size_t cap) {
     if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, out, (int)cap, nullptr, nullptr) > 0) {
         return true;
     }
     out[0] = 0;
     return false;
+}
+
+// True when the ANSI text, turned back to UTF-16, is the wide text again: no letter was lost.
+static bool same_text(const char* ansi, const WCHAR* wide) {
+    WCHAR back[WIDE_CAP];
+    to_wide(ansi, back, WIDE_CAP);
+    return wcscmp(back, wide) == 0;
+}
+
+// A picked folder's path for the caller: the full path when the code page holds it, else its short
+// (8.3) form. Without a usable short form the question marks of to_ansi stay: they name no folder, so
+// the caller cannot mistake the path for another one.
+static bool path_to_ansi(const WCHAR* path, char* out, size_t cap) {
+    if (to_ansi(path, out, cap) && same_text(out, path)) return true;
+    WCHAR short_path[WIDE_CAP];
+    DWORD length = GetShortPathNameW(path, short_path, (DWORD)WIDE_CAP);
+    bool shortened = length > 0 && length < (DWORD)WIDE_CAP;
+    if (shortened && to_ansi(short_path, out, cap) && same_text(out, short_path)) return true;
+    return to_ansi(path, out, cap);
+}
+
+// The start folder in UTF-16, with full names in place of short (8.3) ones when the folder exists.
+static void start_to_wide(const char* start_folder, WCHAR* out, int cap) {
+    WCHAR given[WIDE_CAP];
+    to_wide(start_folder, given, WIDE_CAP);
+    DWORD length = GetLongPathNameW(given, out, (DWORD)cap);
+    if (length == 0 || length >= (DWORD)cap) to_wide(start_folder, out, cap);
 }
 
 typedef HRESULT(WINAPI* CreateItemFromParsingName)(PCWSTR, IBindCtx*, REFIID, void**);
@@ -38,14 +66,11 @@
     return (CreateItemFromParsingName)(void*)GetProcAddress(shell32, "SHCreateItemFromParsingName");
 }
 
-static void open_in_folder(IFileDialog* dialog, const char* start_folder) {
+static void open_in_folder(IFileDialog* dialog, const WCHAR* start_folder) {
     CreateItemFromParsingName create_item = find_create_item();
     if (!create_item || !start_folder[0]) return;
-    WCHAR wide[WIDE_CAP];
-    to_wide(start_folder, wide, WIDE_CAP);
-    if (!wide[0]) return;
     IShellItem* item = nullptr;
-    if (SUCCEEDED(create_item(wide, nullptr, IID_IShellItem, (void**)&item)) && item) {
+    if (SUCCEEDED(create_item(start_folder, nullptr, IID_IShellItem, (void**)&item)) && item) {
         dialog->SetFolder(item);
         item->Release();
     }
@@ -57,7 +82,7 @@
     bool picked = false;
     PWSTR path = nullptr;
     if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-        picked = to_ansi(path, out, cap);
+        picked = path_to_ansi(path, out, cap);
         CoTaskMemFree(path);
     }
     result->Release();
@@ -65,7 +90,7 @@
 }
 
 // The item dialog. Gives false in *created when it could not be created.
-static bool pick_with_item_dialog(HWND owner, const char* start_folder, char* out, size_t cap, bool* created) {
+static bool pick_with_item_dialog(HWND owner, const WCHAR* start_folder, char* out, size_t cap, bool* created) {
     IFileDialog* dialog = nullptr;
     *created = SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
                                           (void**)&dialog)) &&
@@ -88,37 +113,40 @@
 }
 
 static int CALLBACK select_start_folder(HWND dialog, UINT message, LPARAM, LPARAM start_folder) {
-    const char* start = (const char*)start_folder;
+    const WCHAR* start = (const WCHAR*)start_folder;
     if (message == BFFM_INITIALIZED && start && start[0]) {
-        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start_folder);
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start_folder);
     }
     return 0;
 }
 
-static bool pick_with_browse_dialog(HWND owner, const char* start_folder, char* out, size_t cap) {
-    char display_name[PATH_CAP] = "";
-    BROWSEINFOA info = {};
+static bool pick_with_browse_dialog(HWND owner, const WCHAR* start_folder, char* out, size_t cap) {
+    WCHAR display_name[PATH_CAP] = L"";
+    WCHAR title[WIDE_CAP];
+    to_wide(lookup_text(PICKER_TITLE), title, WIDE_CAP);
+    BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.pszDisplayName = display_name;
-    info.lpszTitle = lookup_text(PICKER_TITLE);
+    info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     info.lpfn = select_start_folder;
     info.lParam = (LPARAM)start_folder;
-    LPITEMIDLIST list = SHBrowseForFolderA(&info);
+    LPITEMIDLIST list = SHBrowseForFolderW(&info);
     if (!list) return false;
-    char path[PATH_CAP] = "";
-    bool picked = SHGetPathFromIDListA(list, path) != FALSE;
+    WCHAR path[PATH_CAP] = L"";
+    bool picked = SHGetPathFromIDListW(list, path) != FALSE;
     CoTaskMemFree(list);
-    if (picked) copy_text(out, cap, path);
-    return picked;
+    return picked && path_to_ansi(path, out, cap);
 }
 
 bool pick_folder(HWND owner, const char* start_folder, char* out, size_t cap) {
     if (!start_folder) start_folder = "";
+    WCHAR start[WIDE_CAP];
+    start_to_wide(start_folder, start, WIDE_CAP);
     HRESULT com = CoInitialize(nullptr);
     bool created = false;
-    bool picked = pick_with_item_dialog(owner, start_folder, out, cap, &created);
-    if (!created) picked = pick_with_browse_dialog(owner, start_folder, out, cap);
+    bool picked = pick_with_item_dialog(owner, start, out, cap, &created);
+    if (!created) picked = pick_with_browse_dialog(owner, start, out, cap);
     if (SUCCEEDED(com)) CoUninitialize();
     return picked;
 }
